The nesting tests should pin down behaviour the tables do not cover yet. No case puts an array below a header, follows a deep header with a shallower one, or puts an escaped quote or a literal backslash before deep text. The reader is only checked on text it must refuse, so a reader that also refused a model exactly at the limit would pass. Cover these, the reported line when the nesting or a string spans lines, and the refusal message's agreement with the limit. Keep every existing check.

The table for lineOfDeepNesting checks each construct mostly by itself: headers by name count, keys, arrays 31 and 32 deep, inline tables 31 and 32 deep. Those rows fix the price of each construct. They say much less about how the prices add up when constructs are combined, or about what happens to the count once a header, a value or a string has ended. A scanner that restarts its count at a value, or carries it past a header, could satisfy many of these rows.

The reader has a different gap. The loop in the existing reader test expects the refusal at line 2 for every text it holds, so none of its texts is one that should get through. If readModel refused a header of 16 names, which lineOfDeepNesting accepts, that loop would still pass. What matters to a user is the exact point where the reader starts to refuse, and that needs pairs of texts: one at the limit and one just past it.

I derive the expected values from modelNesting.h and from the present rows. A header name counts two levels, [[ ]] adds one, a key's names add one each, and an inline array or table adds one. The header also promises that the count never falls below the depth of the tree the TOML reader would build. That promise is what makes the string cases sound, because misreading where a string ends could hide real nesting behind it.

Take a header of 15 names followed by x = [1]. The header gives 30, the key 31 and the array 32, which is still allowed, so the expected line is 0. With x = [[1]] the sum is 33, and the expected line is 2. Today no row asserts either sum; the rows only show that a plain x = 1 below the same header is accepted. The array header works the same way: 15 names in [[ ]] give 31, so x = 1 reaches 32 and passes, while x.y = 1 reaches 33 and is reported on line 2.

For the end of a scope I want two headers of 16 names in a row, and a deep header followed by [b] with a key below it. Both must give 0, since each header is measured from the root. Two arrays 31 deep under sibling keys make the same point for values. The existing row of siblings stays so shallow that a count left one or two levels too high after a value would go unnoticed there, whereas at 31 deep any leftover level pushes the second value over the limit.

Strings need both directions. Brackets behind an escaped quote are still inside the basic string, so 40 of them count for nothing. A string that holds only an escaped quote ends on its own line, and arrays 32 deep on the next line must be reported at line 2. In a literal string the backslash escapes nothing, so the string holding one backslash also ends there, and the arrays after it must be found too. A scanner that applied one rule to both kinds of string would fail at least one of these.

The reported line deserves more than a deep line at 1 or 2. A multi-line string spread over three lines puts the key of 33 names on line 4. For arrays, I open the first bracket on line 1 and each of the other 31 on a line of its own. The innermost bracket and the value 1 then share line 32, so the expected line is 32. When two lines are too deep, the first one is the answer, as the header comment says.

For the reader I keep the literal message text in the existing test, because that literal is what the user actually sees. Building that expectation from deepNestingMessage would weaken it, since a wrong message would then agree with itself. The new test of the limit can use deepNestingMessage safely, and a separate small test ties the message to maxModelNesting, so that the constant and the wording cannot drift apart.

The texts at the limit are not valid models, as they hold little more than a title and made-up names, and readModel probably reports other faults for them. I therefore do not assert that the error list is empty or spell out its contents. I only require that the nesting message is absent from the formatted errors, and I print those errors when the check fails. For the text one step past the limit I compare the whole formatted result, so a second error beside the refusal is also caught.

Both reader tests need the same nested call of readModel and formatModelErrors with one file name in two places. A small helper, readErrors, holds that call and keeps the two names equal. The existing assertion then compares the same string as before, still whole, and its comment only has to drop the remark about the file name given to both calls.

I considered generating texts from maxModelNesting instead of writing 15, 16, 31 and 32. The present rows use plain numbers, and a formula in the test would repeat the arithmetic it is meant to check. Fixed numbers also mean that a change of the limit shows up as failing rows, which someone then has to look at deliberately.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// Every error the reader reports for the text, formatted under the file name "deep.toml".
+std::string readErrors(const std::string& text) {
+    return formatModelErrors(readModel(text, "deep.toml").errors, "deep.toml");
+}
+
 TEST(ModelNesting, CountsHeadersKeysAndInlineValuesUpToTheLimit) {
     // The limit is 32. A header name counts two levels, [[ ]] one more; a key's names one each
     // below its table; an inline table or array one more each.
@@ -47,6 +52,11 @@
         {"a header of 17 names", "x = 1\n[" + joined("a", 17) + "]\n", 2},
         {"an array header one name short", "[[" + joined("a", 15) + "]]\n", 0},
         {"an array header of 16 names", "[[" + joined("a", 16) + "]]\n", 1},
+        {"a key below an array header of 15 names", "[[" + joined("a", 15) + "]]\nx = 1\n", 0},
+        {"a dotted key below it", "[[" + joined("a", 15) + "]]\nx.y = 1\n", 2},
+        // Each header is counted from the root, whatever the one before it reached.
+        {"two headers of 16 names", "[" + joined("a", 16) + "]\n[" + joined("b", 16) + "]\n", 0},
+        {"a key below a short header after a long one", "[" + joined("a", 16) + "]\n[b]\nx = 1\n", 0},
         {"a key of 32 names", joined("a", 32) + " = 1\n", 0},
         {"a key of 33 names", "\n" + joined("a", 33) + " = 1\n", 2},
         {"a key spaced around its dots", joined("a", 33, " . ") + " = 1\n", 1},
@@ -60,12 +70,26 @@
         {"brackets in strings and comments", "x = \"" + std::string(40, '[') + "\" # " + std::string(40, '{') +
                                                  "\ny = '''" + std::string(40, '[') + "'''\n",
          0},
+        // A backslash escapes the quote after it in a basic string and nothing in a literal one.
+        {"brackets behind an escaped quote", "x = \"\\\"" + std::string(40, '[') + "\"\n", 0},
+        {"arrays after an escaped quote", "x = \"\\\"\"\ny = " + nested("[", "]", 32) + "\n", 2},
+        {"arrays after a literal backslash", "x = '\\'\ny = " + nested("[", "]", 32) + "\n", 2},
+        {"a key after a string of three lines", "x = \"\"\"\n\n\"\"\"\n" + joined("a", 33) + " = 1\n", 4},
         {"arrays 31 deep", "x = " + nested("[", "]", 31) + "\n", 0},
         {"arrays 32 deep", "x = " + nested("[", "]", 32) + "\n", 1},
         {"inline tables 31 deep", "x = " + nested("{ a = ", " }", 31) + "\n", 0},
         {"inline tables 32 deep", "x = " + nested("{ a = ", " }", 32) + "\n", 1},
         {"dotted keys inside inline tables", "x = { " + joined("a", 30) + " = { b.c = 1 } }\n", 1},
         {"siblings of one level", "x = [" + joined("[1]", 100, ", ") + "]\ny = {" + joined("a = 1", 2, ", ") + "}\n", 0},
+        {"siblings at the limit", "x = " + nested("[", "]", 31) + "\ny = " + nested("[", "]", 31) + "\n", 0},
+        {"tables in arrays, 30 deep", "x = " + nested("[{ a = ", " }]", 15) + "\n", 0},
+        {"tables in arrays, 32 deep", "x = " + nested("[{ a = ", " }]", 16) + "\n", 1},
+        {"an array below a header of 15 names", "[" + joined("a", 15) + "]\nx = [1]\n", 0},
+        {"an array in an array below it", "[" + joined("a", 15) + "]\nx = [[1]]\n", 2},
+        // The first bracket is on line 1 and each of the other 31 on a line of its own.
+        {"arrays opened line by line", "x = [" + nested("\n[", "]", 31) + "]\n", 32},
+        {"the first of two deep lines",
+         "x = 1\ny = " + nested("[", "]", 32) + "\nz = " + nested("[", "]", 40) + "\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +113,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The formatted text is compared whole, so exactly one error may be reported for each
-        // text, under the file name given to both calls.
-        EXPECT_EQ(formatModelErrors(readModel(c.text, "deep.toml").errors, "deep.toml"),
-                  "deep.toml: line 2: tables and keys nest deeper than 32 levels\n");
+        // The formatted text is compared whole, so exactly one error may be reported for each text.
+        EXPECT_EQ(readErrors(c.text), "deep.toml: line 2: tables and keys nest deeper than 32 levels\n");
     }
+}
+
+TEST(ModelNesting, ReaderRefusesOnlyTextBeyondTheLimit) {
+    // Each pair differs by one name or one bracket pair: the first text is at the limit or one
+    // level short of it, the second is past it.
+    struct Case {
+        const char* name;
+        std::string within;
+        std::string beyond;
+    };
+    const Case cases[] = {
+        {"a header", "[" + joined("a", 16) + "]\n", "[" + joined("a", 17) + "]\n"},
+        {"an array header", "[[" + joined("a", 15) + "]]\n", "[[" + joined("a", 16) + "]]\n"},
+        {"a dotted key", joined("a", 32) + " = 1\n", joined("a", 33) + " = 1\n"},
+        {"inline tables", "x = " + nested("{ a = ", " }", 31) + "\n", "x = " + nested("{ a = ", " }", 32) + "\n"},
+        {"arrays", "x = " + nested("[", "]", 31) + "\n", "x = " + nested("[", "]", 32) + "\n"},
+    };
+    const std::string title = "title = \"WALL\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text within the limit is no complete model, so other errors may be reported for it.
+        const std::string errors = readErrors(title + c.within);
+        EXPECT_EQ(errors.find(deepNestingMessage()), std::string::npos) << errors;
+        EXPECT_EQ(readErrors(title + c.beyond), "deep.toml: line 2: " + deepNestingMessage() + "\n");
+    }
+}
+
+TEST(ModelNesting, MessageNamesTheLimit) {
+    EXPECT_EQ(deepNestingMessage(),
+              "tables and keys nest deeper than " + std::to_string(maxModelNesting) + " levels");
 }
 
 }  // namespace
